The watermark record tests that build over a non-zero record leave parts of it unchecked. The on and first-page flags, the colour, the weight and the selection number are not compared there. The character set, style and job-information values are small enough that no cut takes place. The ranges the builder must leave alone are sampled at four bytes.

Please cover these cases, and also zero settings written over old bytes and a record built twice whose second strings are shorter. Both driver libraries depend on this layout, so a slip should fail a test. The driver itself stays unchanged.

The test that fills the record with 0xCC before it calls BuildWatermarkParams is the valuable one, because a field the builder skips keeps 0xCC and can be told from a field it wrote. Its checks start at offset 8 with the size, go on to the angle at 10 and the two positions at 16 and 20, and then jump to the italic byte at 412. The flags at 0 and 4, the colour at 12, the selection text at 24 and the weight at 408 are not compared after that fill. A builder that stopped writing the weight would pass this test.

The record is what the UI library hands to the rendering library by escape, and the header declares it as one layout for both. The header also states the contract I can lean on: each number is cut to its field's width, each string is cut to its width less one character plus a NUL, and bytes 216 to 279 and 414 to 483 stay as the caller gave them. Everything I add should follow from that contract, so the program does not have to change.

I start with the missing fields. I set WatermarkOn to 0 and WatermarkFirstPageOnly to 1, so the two flags differ from each other and a swap would show. The colour becomes 0xFF8040, which needs more than 16 bits, so a copy through a WORD would leave 0x8040 and fail. The weight becomes 700, which does not fit in a byte. The selection becomes 999 and must come back as the text "999".

The selection check does more than compare digits. TextAt cuts its result at the first NUL, and the record holds 0xCC bytes beforehand. If the builder wrote the three digits without a terminator, the text would run on into units of 0xCCCC and the comparison would fail. So this one line pins both the number's text and its NUL.

Next come the widths. The present test gives the italic setting 0x101 and the frame 0x10003, which exceed their fields, but the character set is 128, the style is 7 and the job information is 0xABCD, and all three of those fit. For these three the test cannot tell a cut from a clamp or a plain copy. With 0x180 for the character set, the low byte is still 128, so the existing expectation at offset 413 stays, while a builder that clamped to 255 would now fail. In the same way 0x10007 must still give 7 at offset 484, and 0x1ABCD has the low half 0xABCD. I still have to check that the job-information comparison further down expects exactly that low half.

The comment above those settings explains the trick for the italic and frame values only, so it has to name the other three as well. I keep -30 for the angle, because the sign is what matters there, and I keep the positions, because an INT field has room for the whole setting.

The loop over the untouched ranges looks at 216, 279, 414 and 483 only. That catches a neighbour running over or a record cleared as a whole, but not a stray write in the middle. Suppose the builder set byte 250 to zero: the four sampled bytes would still be 0xCC and the test would pass. Every byte of both ranges should be compared, and the failure should still say which byte is wrong, as SCOPED_TRACE does today.

I could widen the loop to all 134 offsets, but then a cleared range would print a long run of failures that all say the same thing. I could also write a yes-or-no check like Zero, but that would lose the offset. A helper that returns the offset of the first byte that differs, or the end of the range when none does, gives one failure with the useful number. For the stray write at 250 it returns 250 where 280 is expected. Zero is then the same scan with the value 0, so I let it use the helper, and its result stays the same for any range, including an empty one.

Zero settings need their own case. The filled test gives each number it sets today a nonzero value, so a builder that wrote a field only when its setting was nonzero would pass it. In a zeroed record such a skipped field looks correct as well. The new case builds from the definitions' defaults over 0xCC and expects zeros for the first-page flag, both positions, the italic byte, and the style, frame and job information. This rests on those defaults being 0 in the definitions, which I have to confirm before I rely on it.

The other new case builds twice into one record. The first build uses 63 characters of text and 31 of font name, the longest that fit beside a NUL, and both must arrive whole. That complements the existing cuts, where strings of 70 and 39 characters are shortened. The second build uses "COPY", "Mono" and the selection 7, and the record must read exactly so. If a terminator were left out, the text would come back as "COPY" followed by the remaining 59 letters of the first build.

Both new strings and the existing ones go through SetString, and each call should have its result checked, as Set already does for numbers. I add a small SetText to the fixture for that and use it for the two existing calls too. The expected result of 1 stays, so a refused string still fails at the point where it is set.

I leave the two padding bytes at 490 and 491 out of the filled checks. The contract says nothing about them for a record that did not start as zeros, and a test should not promise more than the header does. I also leave out a negative selection, since "decimal text" does not settle how a sign is written. The remaining expectations follow from the documented widths, offsets and terminators.

@@ -62,14 +62,21 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// The range is half open: to itself is not checked, so the end of one field can serve as the start
-// of the next.
+// The offset of the first byte that differs from value, or to if there is none, so a failed
+// comparison names the byte. The range is half open: to itself is not checked, so the end of one
+// field can serve as the start of the next.
+size_t FirstOther(const BYTE* record, size_t from, size_t to, BYTE value)
+{
+    size_t i = from;
+    while (i < to && record[i] == value)
+        ++i;
+    return i;
+}
+
+// The range is half open here too.
 bool Zero(const BYTE* record, size_t from, size_t to)
 {
-    for (size_t i = from; i < to; ++i)
-        if (record[i] != 0)
-            return false;
-    return true;
+    return FirstOther(record, from, to, 0) == to;
 }
 
 // The tests read the record through raw offsets instead of struct members, so a changed member
@@ -91,6 +98,10 @@
     // Checks the result as well, so a setting that was refused fails here and not later as a
     // puzzling record value.
     void Set(SettingId id, INT value) { EXPECT_EQ(1, holder_.SetInt(static_cast<INT>(id), value)); }
+    void SetText(SettingId id, const std::u16string& text)
+    {
+        EXPECT_EQ(1, holder_.SetString(static_cast<INT>(id), text.c_str()));
+    }
 
     DevmodeHolder holder_;
 };
@@ -125,37 +136,49 @@
 
 TEST_F(WatermarkParamsTest, NumbersAreCutToTheirWidthsStringsToTheirFields)
 {
-    // One bit more than a WORD can hold, so the low half, 0x2345, should remain. The italic and
-    // frame values below use the same trick: 0x101 becomes 1 and 0x10003 becomes 3.
+    // The flags differ from each other, and the colour needs more than 16 bits of its DWORD.
+    Set(SettingId::WatermarkOn, 0);
+    Set(SettingId::WatermarkFirstPageOnly, 1);
+    Set(SettingId::WatermarkColor, 0xFF8040);
+    Set(SettingId::WatermarkWeight, 700);
+    Set(SettingId::WatermarkSelection, 999);
+    // One bit more than a WORD can hold, so the low half, 0x2345, should remain. The italic,
+    // character set, style, frame and job information values below use the same trick: 0x101
+    // becomes 1, 0x180 becomes 128 and 0x10003 becomes 3.
     Set(SettingId::WatermarkSize, 0x12345);
     Set(SettingId::WatermarkAngle, -30);
     Set(SettingId::WatermarkPosX, -1000);
     Set(SettingId::WatermarkPosY, 1000);
     Set(SettingId::WatermarkItalic, 0x101);
-    Set(SettingId::WatermarkCharSet, 128);
-    Set(SettingId::WatermarkStyle, 7);
+    Set(SettingId::WatermarkCharSet, 0x180);
+    Set(SettingId::WatermarkStyle, 0x10007);
     Set(SettingId::WatermarkFrame, 0x10003);
-    Set(SettingId::JobInfoItems, 0xABCD);
+    Set(SettingId::JobInfoItems, 0x1ABCD);
     // Seventy characters fit the setting's capacity of 80 but not the record's 64. The L at index
     // 62 is the last character that should survive, so a cut that is one too short or too long is
     // noticed.
     std::u16string text(70, u'T');
     text[62] = u'L';
-    EXPECT_EQ(1, holder_.SetString(static_cast<INT>(SettingId::WatermarkText), text.c_str()));
+    SetText(SettingId::WatermarkText, text);
     // The longest name a capacity of 40 accepts with its NUL. The record keeps 31 of its
     // characters.
     std::u16string face(39, u'F');
-    EXPECT_EQ(1, holder_.SetString(static_cast<INT>(SettingId::WatermarkFont), face.c_str()));
+    SetText(SettingId::WatermarkFont, face);
 
     WatermarkParams params;
     // With a nonzero fill, a byte the builder skipped can be told from one it set to zero.
     std::memset(&params, 0xCC, sizeof(params));   // the caller's content in the untouched ranges
     ASSERT_TRUE(BuildWatermarkParams(&holder_, &params));
     const BYTE* r = reinterpret_cast<const BYTE*>(&params);
+    EXPECT_EQ(0u, At<DWORD>(r, 0));
+    EXPECT_EQ(1u, At<DWORD>(r, 4));
     EXPECT_EQ(0x2345, At<WORD>(r, 8));
     EXPECT_EQ(-30, At<SHORT>(r, 10));
+    EXPECT_EQ(0xFF8040u, At<DWORD>(r, 12));
     EXPECT_EQ(-1000, At<INT>(r, 16));
     EXPECT_EQ(1000, At<INT>(r, 20));
+    EXPECT_EQ(u"999", TextAt(r, 24, 64));   // ends only if the builder wrote the NUL
+    EXPECT_EQ(700u, At<DWORD>(r, 408));
     EXPECT_EQ(1, r[412]);
     EXPECT_EQ(128, r[413]);
     EXPECT_EQ(7, At<WORD>(r, 484));
@@ -167,12 +190,48 @@
     EXPECT_EQ(0, At<WCHAR>(r, 280 + 63 * 2));
     EXPECT_EQ(face.substr(0, 31), TextAt(r, 152, 32));
     EXPECT_EQ(0, At<WCHAR>(r, 152 + 31 * 2));
-    // The first and last byte of each gap, 216 to 279 and 414 to 483. A neighbouring field that
-    // runs over, or a builder that clears the whole record first, would alter them.
-    for (size_t i : {size_t{216}, size_t{279}, size_t{414}, size_t{483}}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(0xCC, r[i]);
-    }
+    // Every byte of each gap, 216 to 279 and 414 to 483. A neighbouring field that runs over, a
+    // stray write, or a builder that clears the whole record first would alter them.
+    EXPECT_EQ(280u, FirstOther(r, 216, 280, 0xCC));
+    EXPECT_EQ(484u, FirstOther(r, 414, 484, 0xCC));
+}
+
+TEST_F(WatermarkParamsTest, ZeroSettingsAreWrittenOverOldBytes)
+{
+    WatermarkParams params;
+    // In a zeroed record a field the builder skipped would look like one it set to zero.
+    std::memset(&params, 0xCC, sizeof(params));
+    ASSERT_TRUE(BuildWatermarkParams(&holder_, &params));
+    const BYTE* r = reinterpret_cast<const BYTE*>(&params);
+    EXPECT_EQ(0u, At<DWORD>(r, 4));
+    EXPECT_TRUE(Zero(r, 16, 24));     // both positions
+    EXPECT_EQ(0, r[412]);
+    EXPECT_TRUE(Zero(r, 484, 490));   // style, frame and job information
+}
+
+TEST_F(WatermarkParamsTest, ShorterStringsReplaceLongerOnes)
+{
+    // The longest strings that fit their fields beside the NUL, so nothing is cut.
+    const std::u16string text(63, u'T');
+    const std::u16string face(31, u'F');
+    SetText(SettingId::WatermarkText, text);
+    SetText(SettingId::WatermarkFont, face);
+    Set(SettingId::WatermarkSelection, 999);
+    WatermarkParams params = {};
+    ASSERT_TRUE(BuildWatermarkParams(&holder_, &params));
+    const BYTE* r = reinterpret_cast<const BYTE*>(&params);
+    EXPECT_EQ(u"999", TextAt(r, 24, 64));
+    EXPECT_EQ(face, TextAt(r, 152, 32));
+    EXPECT_EQ(text, TextAt(r, 280, 64));
+
+    // The same record again: without a new NUL the tail of the first strings would show.
+    SetText(SettingId::WatermarkText, u"COPY");
+    SetText(SettingId::WatermarkFont, u"Mono");
+    Set(SettingId::WatermarkSelection, 7);
+    ASSERT_TRUE(BuildWatermarkParams(&holder_, &params));
+    EXPECT_EQ(u"7", TextAt(r, 24, 64));
+    EXPECT_EQ(u"Mono", TextAt(r, 152, 32));
+    EXPECT_EQ(u"COPY", TextAt(r, 280, 64));
 }
 
 TEST(WatermarkParams, NoHolderNoRecord)
